A plug-in marked as a synth with isSynth still answers 0 when the host asks through effCanDo whether it receives MIDI events, unless its class overrides canDo. A host may then withhold notes from an instrument. For synths, the two standard MIDI input questions, receiveVstEvents and receiveVstMidiEvent, should get a yes when canDo answers 0. Non-zero canDo answers, other questions and non-synth plug-ins should keep today's results.

The effCanDo case hands the host's text to canDo and returns its result unchanged, or 0 when ptr is null. The default canDo in the class declaration returns 0 for any text. A plug-in that calls isSynth() but does not override canDo therefore gives the host no positive answer about MIDI input, even though effFlagsIsSynth is set in cEffect.flags. A cautious host can read that 0 as a reason not to send events. The plug-in category is already derived from the same flag, so the object calls itself a synth in one answer and stays noncommittal in another.

I want the dispatcher to fill this gap after the hook has spoken. Changing the default canDo would be the other obvious route, but its body is inline in the header. It would also miss classes that override canDo for a few strings of their own and return 0 for the rest. Working on the result of canDo covers both situations and leaves the hook's signature and default alone.

The override must stay in charge, so I only step in when canDo returns exactly 0. By the VST convention 0 means "don't know" and -1 means a definite no, so a synth that really refuses MIDI can return -1 and that value still reaches the host. The consequence is that a synth whose canDo returns 0 for these two questions, intending a refusal, now reports 1. I accept that, because 0 is not a refusal in this protocol. The flag is read when the question arrives, so isSynth(false) restores the plain answer.

The texts to recognise are receiveVstEvents and receiveVstMidiEvent, compared in full with std::strcmp, which needs the cstring header. I keep them in a small file-local table, because hosts differ in which of the two they ask. I do not include the sending counterparts, since being a synth says nothing about producing events. The null check has to come before the text is used, and a null ptr still gives 0 without calling canDo. The comment at the top says that opcodes are passed to hooks, so it should mention this one addition to a hook's answer.

Take a synth with the default canDo. For "receiveVstEvents" the present code returns 0 and the new code returns 1. For "sendVstEvents" both return 0. If the same synth overrides canDo to return -1 for "receiveVstEvents", both return -1, and without the synth flag the default answer to that question remains 0. A test should pin down these four results, the second recognised text and the null pointer. It should also check that a synth whose canDo returns 1 for some other text still gets that 1 through.

@@ -4,10 +4,31 @@
  * that carry a buffer in ptr answer 0 without calling the hook when ptr is null. Opcodes not
  * listed here go on to AudioEffect::dispatcher. The wrappers all go through CallHost, which yields
  * 0 when there is no callback, so each wrapper then reports false, 0 or null.
+ * For a synth, effCanDo turns an undecided answer (0) to a question about MIDI input into a yes.
  */
 #include "platform/vst2/AudioEffectX.h"
 
+#include <cstring>
+
 #include "platform/vst2/AEffEditor.h"
+
+namespace {
+
+// The effCanDo texts with which a host asks whether the plug-in takes MIDI events. Hosts differ in
+// which of the two they send.
+constexpr const char* kMidiInputQuestions[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+bool AsksForMidiInput(const char* text) {
+  for (const char* question : kMidiInputQuestions) {
+    if (std::strcmp(text, question) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
@@ -37,8 +58,15 @@
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-      return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+    case effCanDo: {
+      if (!ptr) return 0;
+      char* text = static_cast<char*>(ptr);
+      const VstInt32 answer = canDo(text);
+      // 0 means "don't know". A synth takes MIDI by its nature, so the flag settles that question.
+      // An override that wants to refuse returns -1, which is passed on as it is.
+      if (answer == 0 && (cEffect.flags & effFlagsIsSynth) && AsksForMidiInput(text)) return 1;
+      return answer;
+    }
     case effEditKeyDown:
     case effEditKeyUp:
       if (editor) {
